A JPEG taken with a phone or camera is often stored sideways or mirrored, with an Exif orientation tag saying how it should be shown. The loader ignores that tag, so such a picture used as a tile appears turned on its side, while most image viewers show it correctly.

decodeJpeg and loadJpeg should return the picture the way its Exif orientation asks, for all eight defined orientations. Width and height swap where the picture is turned by a quarter. A picture with no orientation, or an unusable one, must come out as it does today.

Today decodeFrom hands back whatever decode puts into image: on DecodeResult::Ok it returns that QImage untouched. decode passes the bytes to jpeg_mem_src and goes straight to jpeg_read_header, without asking libjpeg to keep any application segment. Exif data travels in the APP1 segment, which libjpeg skips unless told otherwise. The orientation is therefore lost before anything could act on it.

The need is real, because cameras commonly write the sensor rows as they come and record the turn only as a number from 1 to 8. The callers pass loadJpeg's result directly to setPicture or store it as it is, without the orientation, so no later step could put the picture right. The decoder is the one place that sees both the pixels and the metadata, so the correction belongs here.

To get at the tag I let libjpeg do the segment handling: jpeg_save_markers for APP1, called before jpeg_read_header, keeps those segments in info.marker_list. The alternative is to walk the marker structure of data by hand. That would avoid holding the segments in memory, but it would repeat parsing that libjpeg already does, and the two could disagree on odd files. The cost of my choice is a copy of each APP1 segment plus a small record for it, held while the picture is decoded and limited by the size of the input.

The list has to be read at the right moment. Saved segments live in libjpeg's per-image memory, which jpeg_finish_decompress releases, so I read the orientation soon after the header, next to the colour space decision. A file may carry several APP1 segments, since XMP data uses the same marker. The loop therefore goes on until one of them gives an orientation other than "as stored", and a segment that does not begin with the Exif signature counts as giving none.

The segment parser has to be strict, because its input is arbitrary bytes and the program even has a fuzz target that calls decodeJpeg. The first check demands the six signature bytes plus the eight bytes of the TIFF header. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry is read only if it fits completely in what remains. I write these checks as subtractions from the size, so that a huge 32-bit offset cannot wrap around and pass.

Both byte orders occur in practice, marked II or MM at the start of the TIFF header, and qFromLittleEndian and qFromBigEndian read unaligned bytes safely. The orientation entry is tag 0x0112 and must have the type SHORT. A value of 0 or 9, another type, an unknown byte order or a directory that is cut short all fall back to 1, which means as stored. A damaged tag is no reason to refuse a picture that decodes well today, so none of these cases raises an error.

The turning itself must not happen inside decode. The comment above that function says that everything between setjmp and a possible longjmp is plain C data or lives outside the frame, so that the jump skips no destructor. A second QImage as a local there would weaken that rule. decode therefore only reports a plain int through a reference, and decodeFrom turns the finished picture after decode has returned.

For the turning I considered QImage::transformed with a QTransform, but I prefer a direct pixel copy. The eight orientations come down to three yes-or-no questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. With those answered, one loop covers every case, the result stays Format_RGB32, and no interpolation can creep in. If the second image cannot be allocated, the function throws outOfMemoryError, the same error that decodeFrom already raises when decode reports OutOfMemory.

Take a picture stored 110 pixels wide and 80 high with orientation 6, which means that the first stored row belongs on the right. Under the present lines decodeFrom returns it as 110 x 80, lying on its side. Under the new lines the result is 80 x 110. Its top left pixel comes from stored column 0, row 79, and the stored pixel (0, 0) lands at (79, 0), which is a quarter turn clockwise.

With orientation 3 the same picture stays 110 x 80, but the stored pixel (0, 0) moves to (109, 79). With orientation 1, or with no Exif segment at all, upright returns the image it was given, so neither pixels nor size differ from today and no second buffer is allocated. That matters for the program's own tiles, which probably carry no orientation. It still has to be checked that none of them has a stale tag that has gone unnoticed because it was ignored.

The size check against kMaxJpegSide keeps working on the stored dimensions. Both sides have the same limit, so swapping them cannot produce a picture that the check should have refused. The colour handling is not involved either, because by the time upright runs the pixels are ordinary QRgb values, whether they started as CMYK or not. Any picture that loadJpeg keeps for reuse is probably the result of decodeFrom, and so already upright, but I want to confirm that it is never turned a second time.

A test should take a small picture with a distinct colour in each corner, insert an APP1 segment for each of the values 1 to 8, and check the size and all four corners after decodeJpeg. The corners are essential, since the size alone cannot tell 6 from 8 or 2 from 4. Some cases should use II and others MM. Further cases should pin down the fallback: value 9, a directory offset beyond the end of the segment, and an XMP segment placed before the Exif one. Since JPEG is lossy, the colour comparison needs a tolerance and should sample a little way in from the edges.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QHash>
+#include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include <jpeglib.h>
@@ -49,6 +51,43 @@
     }
 }
 
+// The Exif orientation of a picture whose rows are stored as they are shown.
+constexpr int kAsStored = 1;
+
+// The orientation (1 to 8, as Exif numbers them) that an APP1 segment gives
+// the picture. A segment that is not Exif, is cut short or holds no usable
+// orientation leaves the picture as stored.
+int exifOrientation(const JOCTET* segment, unsigned length)
+{
+    constexpr unsigned kSignatureSize = 6;
+    constexpr unsigned kTiffHeaderSize = 8;
+    constexpr unsigned kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    if (length < kSignatureSize + kTiffHeaderSize || std::memcmp(segment, "Exif\0\0", kSignatureSize) != 0)
+        return kAsStored;
+    const JOCTET* tiff = segment + kSignatureSize;
+    const unsigned size = length - kSignatureSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return kAsStored;
+    const auto shortAt = [tiff, little](unsigned at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const quint32 directory = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (directory > size - 2)
+        return kAsStored;
+    const unsigned entries = shortAt(directory);
+    unsigned at = directory + 2;
+    for (unsigned i = 0; i < entries && size - at >= kEntrySize; ++i, at += kEntrySize) {
+        if (shortAt(at) != kOrientationTag)
+            continue;
+        const int value = shortAt(at + 8);
+        return shortAt(at + 2) == kShortType && value >= 1 && value <= 8 ? value : kAsStored;
+    }
+    return kAsStored;
+}
+
 // CMYK as Adobe writes it is stored inverted (0 = full ink).
 inline uchar inkToChannel(int ink, int black, bool inverted)
 {
@@ -59,7 +98,7 @@
 
 // Everything between setjmp and a possible longjmp is plain C data or lives
 // outside this frame, so the jump skips no destructor.
-DecodeResult decode(QByteArrayView data, QImage& image, char* message, QSize& declared)
+DecodeResult decode(QByteArrayView data, QImage& image, char* message, QSize& declared, int& orientation)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -78,6 +117,7 @@
     progress.progress_monitor = onProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // where Exif data is kept
     jpeg_read_header(&info, TRUE);
     // The header's size is checked before anything is allocated for the
     // picture: a tiny file may claim tens of thousands of pixels each way.
@@ -86,6 +126,11 @@
         jpeg_destroy_decompress(&info);
         return DecodeResult::TooLarge;
     }
+
+    // Read now: the saved segments are gone once the decoder finishes.
+    orientation = kAsStored;
+    for (auto* saved = info.marker_list; saved != nullptr && orientation == kAsStored; saved = saved->next)
+        orientation = exifOrientation(saved->data, saved->data_length);
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     const bool adobeInverted = cmyk && info.saw_Adobe_marker;
@@ -170,7 +215,30 @@
     return pictures;
 }
 
-// Decodes `data`; a picture refused for its size names the file it came
+// The picture turned and mirrored the way its Exif orientation asks.
+QImage upright(const QImage& stored, int orientation)
+{
+    if (orientation == kAsStored)
+        return stored;
+    const bool swapsSides = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage image(swapsSides ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        throw outOfMemoryError();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = swapsSides ? y : x;
+            const int row = swapsSides ? x : y;
+            const uchar* source = stored.constScanLine(rowsReversed ? stored.height() - 1 - row : row);
+            target[x] = reinterpret_cast<const QRgb*>(source)[columnsReversed ? stored.width() - 1 - column : column];
+        }
+    }
+    return image;
+}
+
+// Decodes `data` into an upright picture; one refused for its size names the file it came
 // from (when there is one), like a file refused for its size. libjpeg's own
 // messages stay as libjpeg words them.
 QImage decodeFrom(QByteArrayView data, const QString* path)
@@ -178,9 +246,10 @@
     QImage image;
     char message[JMSG_LENGTH_MAX] = {};
     QSize declared;
-    switch (decode(data, image, message, declared)) {
+    int orientation = kAsStored;
+    switch (decode(data, image, message, declared, orientation)) {
     case DecodeResult::Ok:
-        return image;
+        return upright(image, orientation);
     case DecodeResult::OutOfMemory:
         throw outOfMemoryError();
     case DecodeResult::TooLarge: {
